When the program dies while it is writing the preview, the half-written temporary file stays in the preview folder, and deleting the preview file later does not touch it. These files can be as large as the table and pile up over time. Deleting the preview should also clear out such abandoned files there, without disturbing a write that another running instance may have under way.

`PreviewFile::remove()` asks `getTempFilePath()` for the path and passes it to `QFile::remove`. It therefore deletes one name, the preview file itself. The header promises that the preview is replaced atomically, and `QSaveFile` is the class included for that. `QSaveFile` fills a temporary file named after the target plus a dot and six random characters, and renames it on commit. A crash or a kill before the commit strands that temporary file. Its name is random, so a later write does not reuse it, and `remove()` does not look for it.

I want `remove()` to do the sweep, because that is the point where the caller says that the preview is no longer needed. Sweeping before each write would also work, but it would add a directory listing to a path that has another job. Deleting the whole folder would be shorter, but it would take away files that are not ours and could break a write in progress. A name filter built from the target's own file name plus `.??????` keeps the sweep to the pattern that `QSaveFile` produces.

The main hazard is a second instance. The preview has one place per user, so a matching file may belong to a write that is still running. I therefore spare any file modified within the last hour, which is far longer than writing a table should take. A file with a modification time in the future is spared too. The filter cannot tell a random suffix from a six-letter word, so an old `mr_preview.csv.backup` would be deleted as well. I accept that, because the folder belongs to the program.

Suppose the folder holds `mr_preview.csv` and `mr_preview.csv.kQzTbe`, the second one last modified two days ago. Today `remove()` deletes the first and leaves the second. With the sweep, both are gone. If `mr_preview.csv.kQzTbe` were ten minutes old, it would stay and a later `remove()` could take it. A file such as `mr_preview.csv.old` has only three characters after the last dot, so it does not match and stays at any age.

The signature of `remove()` stays as it is, and a missing preview file is still no failure. When `getTempFilePath()` gives nothing, the function returns without doing anything, as it does now. The header says that failures are written to the log, so a leftover that cannot be deleted gets a log line with its path and the error string, and the sweep goes on to the next one. The age check needs `QDateTime`, so its include has to be added. A test should set the modification time of a matching file to two days ago and expect it to be gone after `remove()`, then check that a fresh matching file and an old file with a different suffix length both survive.

@@ -1,5 +1,6 @@
 #include "PreviewFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,26 @@
 
 void log(const QString& message) {
     logLine(message.toStdString());
+}
+
+// Deletes what interrupted writes left beside `target`: QSaveFile fills a file named as the
+// target with "." and six random characters after it, and a crash before the commit strands
+// that file. One changed within the last hour stays, since another running instance may
+// still be writing it.
+void removeLeftovers(const QString& target) {
+    constexpr qint64 staleSeconds = 60 * 60;
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-staleSeconds);
+    const QFileInfo info(target);
+    const QStringList names{info.fileName() + QStringLiteral(".??????")};
+    const QFileInfoList found = info.dir().entryInfoList(names, QDir::Files);
+    for (const QFileInfo& entry : found) {
+        if (entry.lastModified() >= limit) continue;
+        QFile leftover(entry.filePath());
+        if (!leftover.remove()) {
+            log(QStringLiteral("error removing leftover temp file: %1: %2")
+                    .arg(entry.filePath(), leftover.errorString()));
+        }
+    }
 }
 
 // Copies the file at `from` over `to`; the copy is written beside `to` and takes its place
@@ -100,7 +121,10 @@
 }
 
 void PreviewFile::remove() const {
-    if (const auto target = getTempFilePath()) QFile::remove(*target);
+    const auto target = getTempFilePath();
+    if (!target) return;
+    QFile::remove(*target);
+    removeLeftovers(*target);
 }
 
 bool PreviewFile::exists() const {
